The times in the human-readable reports follow the C locale of the program under test. Once that program has called setlocale with, say, a German locale, the summary ends in "finished in 1,50s" and a test's time reads " <1,235s>", although both are documented with a decimal point. The rest of the report stays in fixed English, and anyone reading the figures back with a script gets a different text depending on what the tests did. Both times should always use a '.', with the same rounding, number of decimals and surrounding text as today.

Two functions turn a duration into text here. finished_in_text formats the run's elapsed seconds with "%.2fs", and seconds_with_three_decimals formats one test's time with " <%.3fs>". Both hand a double to std::snprintf and return the buffer as it comes back. The comment above the second function promises " <1.235s>" for 1'234'567'890 ns, so the decimal point is part of the intended text.

The cause of the problem is that the printf family does not write a fixed decimal point for %f. It writes the decimal separator of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, where that separator is '.', so the present code looks right until something in the process calls setlocale or installs a named std::locale as the global one.

A test harness cannot assume that nobody does this. The harness is linked into the program under test, and that program may have a main of its own that does its set-up and then returns harness::run. Setting the user's locale is an ordinary thing to do in such set-up. A run forced into one process probably has the same exposure through any test that exercises localised code, though that depends on how the run loop is built.

With concrete values, take an Elapsed of 1 second and 500'000'000 nanoseconds. In the "C" locale finished_in_text gives "1.50s". Under a locale whose separator is a comma, the present lines give "1,50s". In the same way, 1'234'567'890 ns gives " <1,235s>" instead of the documented " <1.235s>". After the change, both inputs give the text with a '.' in either locale.

The obvious replacement would be std::to_chars with a precision, which ignores the locale. The existing comment in finished_in_text already rejects it, because that form brings some 100 KiB of tables into the executable. That is a cost to every program that links the harness, and I see no reason to reopen the decision for the sake of one character.

Integer arithmetic on the nanoseconds would also avoid the locale, but it would change results. The header states that the elapsed time is rounded from the exact value of the double, ties to even, and a decimal tie such as 0.005 is not a tie once it is stored in binary. Its double lies slightly above 0.005, so the C library rounds it up to 0.01, whereas ties-to-even on the decimal digits would give 0.00. Rounding therefore stays with snprintf, on exactly the doubles it receives today.

Switching the locale around the call is another possibility, and I rule it out. setlocale changes the whole process, so a report written while other threads are running would alter their behaviour, which is worse than a comma. Asking localeconv for the separator and searching for it has a similar weakness, because another thread may change the locale between the formatting and the question.

What I prefer is to rely on the shape of the text alone. For a finite value that is not negative and a precision above zero, snprintf produces leading digits, then the separator, then exactly as many digits as the precision asks for. The whole part is everything before the first character that is not a digit, and the fraction is the last `decimals` characters. Joining those two with a '.' gives the wanted text without knowing what the separator was.

This also covers a separator longer than one byte. Some locales use one that takes several bytes in UTF-8, and replacing a single ',' or a single character would leave the others behind or miss it altogether. By taking the two digit runs from the two ends, the code drops whatever stands between them, however long it is. In the "C" locale it drops a '.' and puts a '.' back, so the result there is the same as now.

Both callers need this, so I put it in one helper, fixed_decimals, in the first unnamed namespace, where finished_in_text and the later seconds_with_three_decimals can both reach it. It takes the number of decimals as an argument and passes it through "%.*f", which expects an int, hence the cast. The unit and the angle brackets move into templates beside the other report texts and are filled with fill, which checks the number of holes while compiling.

The range of inputs does not cause trouble. Elapsed counts seconds in a std::uint64_t, so the whole part has at most 20 digits, and a 64-byte buffer leaves ample room for the separator and three decimals. The per-test buffer is 48 bytes today and becomes the same 64 bytes through the helper. Neither duration can be negative, so the leading run of digits is never empty and there is no sign to step over. Both precisions are above zero, so a separator is always present to be found.

No caller has to change. finished_in_text keeps its signature and, in the "C" locale, its results, so the existing writer tests that compare it against a table of seconds and nanos should hold as they stand. The comment about the C library's rounding and the cost of std::to_chars moves to the helper, since that is where the rounding now happens, and the comment at the top of the file gains a sentence on the fixed decimal point.

The other figures in these reports need nothing. They go through decimal, which uses the integer form of std::to_chars and does not consult the locale. The two floating-point times are therefore the only numbers here that can vary with it, and the format strings themselves contain no other conversion.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine has no such locale installed, and restore the old locale afterwards. It should then expect "1.50s" from finished_in_text for 1 second and 500'000'000 nanoseconds, and a pretty line that ends in " <1.235s>" for a test of 1'234'567'890 ns. A case that rounds up into the whole part, such as 999'999'999 nanoseconds giving "1.00s", is worth adding as well, because it shows that the digits still come from the C library's rounding and not from cutting the number short.

@@ -4,7 +4,8 @@
  * piece. The opening line, the output sections and the summary are written piece by piece, each
  * flushed at once. A coloured word is never held in pending_: coloured() flushes what is pending,
  * then writes the word directly, so bytes keep their order. Listing writers gather entry lines in
- * ListingLines and send them in chunks.
+ * ListingLines and send them in chunks. The C library rounds the times, but fixed_decimals gives
+ * them a '.' as decimal point whatever locale the program under test has set.
  */
 #include "report/pretty.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kCounts =
     ". {} passed; {} failed; {} ignored; {} measured; {} filtered out";
 constexpr std::string_view kFinished = "; finished in {}";
+// The run's time, filled with the number of seconds: "1.50" gives "1.50s".
+constexpr std::string_view kElapsed = "{}s";
+// A number with decimals, filled with the digits before and after the decimal point.
+constexpr std::string_view kFixedPoint = "{}.{}";
 constexpr std::string_view kListingCounts = "{}, {}\n";
 
 constexpr std::string_view kFailures = "\nfailures:\n";
@@ -37,6 +42,11 @@
 constexpr std::string_view kTestLine = "test {} ... ";
 constexpr std::string_view kWarned = "test {} has been running for over {} ms\n";
 constexpr std::string_view kBench = "bench: {} ns/iter (+/- {})\n";
+// One test's time after its status word, filled with the number of seconds.
+constexpr std::string_view kTestTime = " <{}s>";
+// Decimals of the run's time in the summary, and of one test's time on its line.
+constexpr std::size_t kElapsedDecimals = 2;
+constexpr std::size_t kTestTimeDecimals = 3;
 // Characters per terse line before the progress counter ends it.
 constexpr std::size_t kTerseWidth = 88;
 
@@ -53,6 +63,25 @@
     return destination.flush();
 }
 
+// `value`, which is not negative, with exactly `decimals` (at least 1) digits after a '.': 1.5
+// with 2 decimals gives "1.50" in every locale.
+auto fixed_decimals(double value, std::size_t decimals) -> std::string {
+    // The C library rounds from the exact binary value, ties to even, as required; the
+    // precision form of std::to_chars would drag some 100 KiB of tables into the executable.
+    char buffer[64];
+    // snprintf returns the length without the terminating NUL, which becomes the text's size.
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    // snprintf writes the decimal separator of the current locale, which the program under test
+    // may have set: a ',' or even several bytes. Whatever stands between the leading digits and
+    // the last `decimals` digits is that separator, so the locale itself is never asked, which
+    // another thread could be changing.
+    const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view fraction = text.substr(text.size() - decimals);
+    return fill(kFixedPoint, {whole, fraction});
+}
+
 // Only a count of 1 takes the singular: 1 gives "1 test", 0 gives "0 tests", 5 gives "5 tests".
 auto count_phrase(std::uint64_t count, std::string_view noun) -> std::string {
     if (count == 1) return fill("1 {}", {noun});
@@ -62,12 +91,7 @@
 }  // namespace
 
 auto finished_in_text(const Elapsed& elapsed) -> std::string {
-    // The C library rounds from the exact binary value, ties to even, as required; the
-    // precision form of std::to_chars would drag some 100 KiB of tables into the executable.
-    char buffer[64];
-    // snprintf returns the length without the terminating NUL, which becomes the string's size.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.2fs", elapsed.as_seconds());
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return fill(kElapsed, {fixed_decimals(elapsed.as_seconds(), kElapsedDecimals)});
 }
 
 // Colour goes only around the word, and only on a destination with colours and the flag on; the
@@ -209,12 +233,10 @@
 
 namespace {
 
-// Leading space and angle brackets included: 1'234'567'890 ns gives " <1.235s>".
+// Leading space and angle brackets included: 1'234'567'890 ns gives " <1.235s>", in every locale.
 auto seconds_with_three_decimals(std::uint64_t nanoseconds) -> std::string {
-    char buffer[48];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, " <%.3fs>", static_cast<double>(nanoseconds) / 1e9);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    const double seconds = static_cast<double>(nanoseconds) / 1e9;
+    return fill(kTestTime, {fixed_decimals(seconds, kTestTimeDecimals)});
 }
 
 // TimeClass::unit, and any value the switch does not name, use unit_limits.
